The code page tests do not check the conversions that work directly on a caller's buffer. Cover both directions: the given number of bytes is converted, the bytes after it stay untouched, and the configured OEM page is followed. A mistake there could silently damage neighbouring data.

CodePage declares AnsiToOemInPlace and OemToAnsiInPlace, which take a pointer and a size and return nothing. The present checks around the 437 page go through AnsiToOemChar, which takes a single character, so they say nothing about how a buffer is handled. The in-place pair has a risk of its own: a wrong bound would either leave the tail of a field unconverted or change bytes that belong to whatever comes next.

I want a buffer that is longer than the size passed in, with convertible letters beyond the limit. If the tail were plain ASCII, an overrun would go unnoticed, because those bytes look the same on both pages. With page 850 and the bytes "Caf\xE9 \xC4|\xE9\xC4", a size of 6 should give "Caf\x82 \x8E|\xE9\xC4". The first two accented letters change and the same two letters after the bar do not. Converting those 6 bytes back should restore the original text. A size of 0 is the natural edge case and should leave the buffer as it is.

The second concern is which table is used. The existing 437 check converts 0xE9 to 0x82, but é has that same byte in 850, so it cannot tell the two pages apart. The cent sign can: 0xA2 becomes 0x9B in 437 and 0xBD in 850. Checking it in place after Init(437) would therefore expose an in-place function that still used the tables for 850. The way back matters equally, since 0x9B is ø in 850 and would come back as 0xF8 instead of 0xA2.

I prefer literal expected bytes to a comparison with AnsiToOem, because the in-place and copying forms probably share code, and a common mistake would then cancel out. The 437 case fits in OtherOemPage, which already selects that page and restores 850 at its end. The size case deserves its own test, which selects 850 itself and so does not depend on test order.

@@ -12,6 +12,19 @@
   EXPECT_EQ(CodePage::AnsiToOem("Caf\xE9 \xC4\xD6\xDC \xA3"), "Caf\x82 \x8E\x99\x9A \x9C");
   EXPECT_EQ(CodePage::OemToAnsi("Caf\x82 \x8E\x99\x9A \x9C"), "Caf\xE9 \xC4\xD6\xDC \xA3");
   EXPECT_EQ(CodePage::AnsiToOemChar('\xA6'), '\xDD');  // the field separator has a place in 850
+}
+
+// The in-place forms convert `size` bytes and leave the bytes after them alone.
+TEST(CodePage, InPlaceStopsAtSize) {
+  ASSERT_TRUE(CodePage::Init(850));
+  const std::string ansi = "Caf\xE9 \xC4|\xE9\xC4";
+  std::string buffer = ansi;
+  CodePage::AnsiToOemInPlace(buffer.data(), 6);
+  EXPECT_EQ(buffer, "Caf\x82 \x8E|\xE9\xC4");
+  CodePage::OemToAnsiInPlace(buffer.data(), 6);
+  EXPECT_EQ(buffer, ansi);
+  CodePage::AnsiToOemInPlace(buffer.data(), 0);
+  EXPECT_EQ(buffer, ansi);
 }
 
 // Every Windows-1252 byte converted to 850 and back. The bytes that cannot survive are those
@@ -38,6 +51,12 @@
   ASSERT_TRUE(CodePage::Init(437));
   EXPECT_EQ(CodePage::Oem(), 437);
   EXPECT_EQ(CodePage::AnsiToOemChar('\xE9'), '\x82');
+  // The cent sign is 0x9B in 437 but 0xBD in 850: the in-place forms follow the page too.
+  std::string cent = "\xA2";
+  CodePage::AnsiToOemInPlace(cent.data(), cent.size());
+  EXPECT_EQ(cent, "\x9B");
+  CodePage::OemToAnsiInPlace(cent.data(), cent.size());
+  EXPECT_EQ(cent, "\xA2");
   EXPECT_FALSE(CodePage::Init(99999));
   EXPECT_EQ(CodePage::Oem(), 437);
   ASSERT_TRUE(CodePage::Init(850));
